The text-form and JSON-form reporter tests each set up their own streams and repeat the same checks that the run counts as failed and that the failures stream holds the escaped message. State these shared expectations once, so they cannot drift apart, and keep every existing check.

Today `run_of_two_fails` fills a `Streams` object that the caller passes in and returns `reporter.anything_failed()`. Both tests therefore start by declaring `Streams streams;` and wrapping the call in `EXPECT_TRUE`. Both end with the same comparison of `streams.failures.str()` against the `felspar: ` line. Only the expected results differ between the two forms. The rule that failures read the same in both forms is thus written as two copies of a literal, and someone could change one copy without the other.

I want the helper to own what does not depend on the form. It creates its own `Streams`, drives the reporter, checks `anything_failed()` and the failures text, and returns the contents of the results stream. Each test is then one comparison of the results for its form. I considered returning `Streams` by value and leaving the checks in the tests, but that only removes the out-parameter and keeps the duplicated literal. A parameterised test over `ReportForm` would need the expected results as a parameter too, which is more machinery than two cases deserve.

The helper now returns a `std::string`, so its checks have to be `EXPECT_` macros, because the fatal `ASSERT_` macros only work in functions that return void. `EXPECT_` suits this anyway: if the failures text is wrong, the results are still compared. GoogleTest attributes a failure inside a helper to the running test, so the test name still tells which form broke. The comment above the helper has to change, since it says that the function returns whether anything failed.

For `ReportForm::json`, the call today returns true and leaves the object lines in `streams.results`, with `felspar: b.wav: no\naudio` on the failures stream, where the `\n` is a literal backslash and n. Afterwards the same call checks both of those facts itself and returns the object lines, which the test compares with `json_line` plus `json_failure_line`. For `ReportForm::text` it returns the table and the summary `1 of 2 files ridden into ridden, project p.rpp`, and the failures text is checked against the same literal. The expected values stay as they are, so both tests remain as strict as before.

@@ -79,9 +79,11 @@
     std::ostringstream failures;
 };
 
-// Begins two files, finishes one and fails the other, then writes the closing summary and returns
-// whether anything failed.
-bool run_of_two_fails(Streams& streams, ReportForm form) {
+// Begins two files, finishes one and fails the other, then writes the closing summary. Checks what
+// is the same in both forms, that the run counts as failed and what the failures stream gets, and
+// returns what the results stream got.
+std::string run_of_two_fails(ReportForm form) {
+    Streams streams;
     RideReporter reporter(streams.results, streams.failures, form, 2, -1);
     reporter.begin("a.wav");
     reporter.ridden(long_take());
@@ -89,27 +91,24 @@
     // The failure message holds a raw newline, which each form must either escape or encode.
     reporter.failed("b.wav", {"b.wav: no\naudio"});
     reporter.finish("ridden", "p.rpp");
-    return reporter.anything_failed();
+    EXPECT_TRUE(reporter.anything_failed());
+    EXPECT_EQ(streams.failures.str(), "felspar: b.wav: no\\naudio\n");
+    return streams.results.str();
 }
 
 // In text form the failure stays out of the results, which hold only the table and, after a blank
 // line, the summary counting ridden files. The failures stream gets "felspar: " and the message
 // with the newline escaped.
 TEST(RideReporter, parts_the_table_from_the_failures) {
-    Streams streams;
-    EXPECT_TRUE(run_of_two_fails(streams, ReportForm::text));
-    EXPECT_EQ(streams.results.str(),
+    EXPECT_EQ(run_of_two_fails(ReportForm::text),
               text_heading() + text_row(long_take()) + "\n1 of 2 files ridden into ridden, project p.rpp\n");
-    EXPECT_EQ(streams.failures.str(), "felspar: b.wav: no\\naudio\n");
 }
 
 // In JSON form the results hold one object per file in the order the files ended, the failure as
 // an error object. The failures stream still gets the same escaped text message.
 TEST(RideReporter, gives_nothing_but_objects_in_json) {
-    Streams streams;
-    EXPECT_TRUE(run_of_two_fails(streams, ReportForm::json));
-    EXPECT_EQ(streams.results.str(), json_line(long_take()) + json_failure_line("b.wav", "b.wav: no\naudio"));
-    EXPECT_EQ(streams.failures.str(), "felspar: b.wav: no\\naudio\n");
+    EXPECT_EQ(run_of_two_fails(ReportForm::json),
+              json_line(long_take()) + json_failure_line("b.wav", "b.wav: no\naudio"));
 }
 
 } // namespace
